The Top24 window does not always show the draw it is working on. When `Top24_KO` is opened only after the window, by the schedule panel, by placing a player or by another operation that needs the draw, the result labels can stay hidden, and the saved group picks and their letter hints stay as they were at the opening. A match handed over to a window whose draw is on disk but not open finds no draw. After a clear, the group-place hints can still name players, and a failed build leaves the old picture standing. The window should show the draw it holds in these cases.

The window has two kinds of state that must agree: the bracket table in `session_`, and what the operator sees, namely the slots, the result labels, the group-place hints and the letter hints from `groups_`. The constructor brings them together once: it sets the hints, paints, and calls `showResultsReachable(drawExists())`. The weakness lies in the places where the table arrives or goes away later, because they touch the session and leave the picture alone.

There are three ways to a late draw. `scheduleDraw` hands the table name to `openOrBuild`, `readyToPlace` calls `openTable`, and `ensureDraw` has a branch that finds a table with `kTop24Rows` rows on disk and opens it. Each of them returns success without reading the saved picks, changing the visibility of the result labels or painting. By contrast, `ko_feld_neu` does call `showResultsReachable(true)`, so a draw built here gets its result labels and a draw merely opened here does not.

Take a window opened while `Top24_KO` is missing, with another window or program writing a 96-row table afterwards and saving the men's pick for letter C as `HC`. The operator places a player. Under the present lines `drawExists()` is true, so `ensureDraw` is skipped, `openTable` opens the table and the function returns true. The result labels remain hidden from the constructor's call, and `savedGroup(Sex::Men, 3)` still gives an empty string. With the new lines the same action makes the labels visible, `savedGroup` gives `HC`, and the men's hints are set from the picks just read.

The empty pick is more than a cosmetic matter. The clear command collects its four picks through `savedGroup` for the sex on show, so stale values in `groups_` travel into an operation on the tournament's data. That is why I refresh `groups_` itself and do not only hand fresh texts to the panel.

All three openers need the same steps, so I put them into one function in the anonymous namespace, `bringOnShow`. It reads the picks with `readSavedPicks`, sets the hints for the sex on show, makes the result labels visible and repaints. A private member would be the more natural home, but that needs a declaration in the header, and this fix should stay within the source file. The window's public accessors `seedPanel()`, `drawArea()`, `sex()` and `feld_anzeigen()` are sufficient, with the folder and the picks passed in.

I considered letting `feld_anzeigen` set the visibility on every repaint. That looks simpler, but the clear command switches the labels off explicitly, and a repaint that decides for itself would compete with that call. It would also look the file up on disk at every repaint. Tying the step to the moment the table is opened keeps the present division of work.

Sending `scheduleDraw` and `readyToPlace` through `ensureDraw` would be another way to share the code, but it would change a rule. `ensureDraw` builds a new draw when the table holds other than 96 rows, while the schedule panel must open a table on disk and never replace it. `readyToPlace` also opens whatever is there today. Both keep their own way of opening and share only what follows it.

In `scheduleDraw` the follow-up must run only when `openOrBuild` itself has opened the table. If the bracket was already open, nothing has changed. If the callback ran, `ensureDraw` has already painted. A local flag, `shown`, starts as whether the bracket is open and is set in the callback, so the picks are not read a second time and a freshly built draw is not treated as one found on disk.

`selectPartition` has a related gap. It only chooses the sex, so a match handed over to a window without an open bracket leads to an operation that finds no part on show and, by the base class's contract, merely repaints. The new lines call `readyToPlace` first, but only when the bracket is closed and its file exists. A hand-over therefore never builds a draw. Doing this before `chooseSex` means that the change of sex already works with the picks just read.

The opposite direction is the draw that disappears. In the branch without a partition, `feld_anzeigen` empties the slots but does not touch the captions that received `seedTips` from an earlier paint. Unless `resetLinesAndResults` happens to clear them, which its description does not suggest, a caption that showed a player's name, club and number before the clear still shows it afterwards. I empty the tooltip of each caption in `groupPlaceCaptionNames()`, the same list that `makeDrawArea` registers for painting.

`ensureDraw` also needs care on failure. `buildDraw` closes the session's tables before it starts, so a `StoreError` can leave the window without an open bracket while the slots still show the table from before. The handler now sets the labels by `drawExists()` and repaints before it shows the message, so the picture behind the modal box is already right. The message, its title and the false result stay as they are.

The successful painting moves behind the `try` block. If it ran inside, a `StoreError` from painting would enter a handler that paints again and would be reported as a failed build. A fresh draw now ends with `feld_anzeigen` as well. If a table with, say, 48 rows is on show, `ensureDraw` replaces it, and today its names remain until something else repaints; with the new lines the empty draw appears at once.

A few edge cases remain. If the saved picks cannot be read, `bringOnShow` tells the operator and keeps the picks it had, since the draw itself is open and usable. When a player is placed on a slot that looked empty, the repaint may reveal that the slot is taken; the player picker and the engine probably deal with that as they do for any occupied slot, but this should be checked. The opening also fills the table occupancy again from the called matches, and whether a late draw needs that too is a separate question from what is shown. Because `bringOnShow` would otherwise repeat the rule for which row of `SavedPicks` belongs to which sex, I give that rule one small function, `picksOf`, and use it in the constructor, `savedGroup` and `chooseSex` too, with the same results.

Tests should open the window without a bracket file, put a 96-row table and saved picks in the folder, and then go through the schedule, the placing of a player and a hand-over in turn, checking the result labels, `savedGroup` and a painted slot each time. A further case should paint a draw with a seeded group place, clear it and expect an empty tooltip on that caption. Finally, a hand-over without any file must still leave the folder without a `Top24_KO`.

@@ -90,6 +90,25 @@
     return tip + QStringLiteral(" - (") + QString::number(number).rightJustified(2) + u')';
 }
 
+// The saved picks of one sex, letter A first.
+const std::array<QString, 4>& picksOf(const SavedPicks& picks, Sex sex) {
+    return picks[sex == Sex::Men ? 0 : 1];
+}
+
+// A draw found on disk and opened only after the window: the saved picks read and hinted for the
+// sex on show, the result labels in reach and the part painted. Picks that cannot be read stay
+// as they were, with the operator told; the draw is on show all the same.
+void bringOnShow(Form_Top24& window, const store::WorkFolder& work, SavedPicks& picks) {
+    try {
+        picks = readSavedPicks(work);
+    } catch (const store::StoreError& e) {
+        platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
+    }
+    window.seedPanel()->setLetterHints(picksOf(picks, window.sex()));
+    window.drawArea()->setAllResultsVisible(true);
+    window.feld_anzeigen();
+}
+
 }  // namespace
 
 Form_Top24::Form_Top24(const store::WorkFolder& work, engine::Prompts* prompts,
@@ -108,7 +127,7 @@
         bracketChanged_ = true;
         feld_anzeigen();
     });
-    seeds_->setLetterHints(groups_[0]);
+    seeds_->setLetterHints(picksOf(groups_, sex_));
     feld_anzeigen();
     showResultsReachable(drawExists());
 }
@@ -141,7 +160,7 @@
 }
 
 QString Form_Top24::savedGroup(Sex sex, int k) const {
-    return groups_[sex == Sex::Men ? 0 : 1][std::size_t(k - 1)];
+    return picksOf(groups_, sex)[std::size_t(k - 1)];
 }
 
 // The controls.
@@ -168,7 +187,14 @@
 }
 
 bool Form_Top24::scheduleDraw() {
-    return openOrBuild(session_, QLatin1String(kTop24Ko), [this] { return ensureDraw(); });
+    // Whether the draw is on show already: open before, or painted by ensureDraw.
+    bool shown = bracket() != nullptr;
+    const bool ready = openOrBuild(session_, QLatin1String(kTop24Ko), [this, &shown] {
+        shown = true;
+        return ensureDraw();
+    });
+    if (ready && !shown && bracket()) bringOnShow(*this, work_, groups_);
+    return ready;
 }
 
 QWidget* Form_Top24::buildTopBar() {
@@ -208,7 +234,7 @@
     (sex == Sex::Men ? men_ : women_)->setChecked(true);
     colourForSex();
     seeds_->reset(sex == Sex::Women);
-    seeds_->setLetterHints(groups_[sex == Sex::Men ? 0 : 1]);
+    seeds_->setLetterHints(picksOf(groups_, sex));
     schedule_->enterView(sex == Sex::Women ? 1 : 0);
     feld_anzeigen();
 }
@@ -229,6 +255,9 @@
         // No draw: every slot shows empty.
         for (const SlotLabelDef& s : top24bBoard().slotDefs)
             if (SlotLabel* l = area_->slotLabel(s.name)) l->paint({}, kReady);
+        // The group places name no player of a draw that was on show before.
+        for (const QString& name : groupPlaceCaptionNames())
+            if (QLabel* c = area_->caption(name)) c->setToolTip({});
     }
     copyToDisplay();
 }
@@ -236,13 +265,18 @@
 // The draw.
 
 void Form_Top24::selectPartition(const TablePartition& p) {
+    // The match handed over needs its draw: one on disk is opened first, none is built.
+    if (!bracket() && drawExists()) readyToPlace();
     chooseSex(p.mainDraw() ? Sex::Men : Sex::Women);
 }
 
 bool Form_Top24::readyToPlace() {
     if (!drawExists() && !ensureDraw()) return false;
+    const bool wasOpen = bracket() != nullptr;
     openTable(kTop24Ko);
-    return bracket() != nullptr;
+    if (!bracket()) return false;
+    if (!wasOpen) bringOnShow(*this, work_, groups_);
+    return true;
 }
 
 void Form_Top24::ko_feld_neu() {
@@ -252,23 +286,35 @@
 }
 
 bool Form_Top24::ensureDraw() {
+    bool opened = false;  // found on disk, not built
     try {
         if (store::Table* b = bracket(); b && b->recordCount() == kTop24Rows) return true;
         if (drawExists() && !bracket()) {
             const store::Table t = store::Table::load(work_.tablePath(QLatin1String(kTop24Ko)));
             if (t.recordCount() == kTop24Rows) {
                 session_.open(QLatin1String(kTop24Ko));
-                return true;
+                opened = true;
             }
         }
-        ko_feld_neu();
-        // A fresh draw starts the panel over as a change of sex does.
-        seeds_->reset(sex_ == Sex::Women);
-        return bracket() != nullptr;
+        if (!opened) {
+            ko_feld_neu();
+            // A fresh draw starts the panel over as a change of sex does.
+            seeds_->reset(sex_ == Sex::Women);
+        }
     } catch (const store::StoreError& e) {
+        // A build that broke off has closed the tables: the window shows what is left of the
+        // draw before the operator is told.
+        showResultsReachable(drawExists());
+        feld_anzeigen();
         platform::messages().tell(e.message(), QStringLiteral("ACHTUNG:"), platform::Icon::Stop);
         return false;
     }
+    // Painted outside the try: an error of the painting is no failed build.
+    if (opened)
+        bringOnShow(*this, work_, groups_);
+    else
+        feld_anzeigen();
+    return bracket() != nullptr;
 }
 
 // Closing.
